The storage decoder tests exercise the partition layout code only with broken, truncated or endless input. No test reads a healthy disk, so wrong offsets, lengths, types or names would go unnoticed, and so would a failing fallback to the backup GPT header. Please cover well-formed MBR disks with logical partitions, and GPT disks with an intact and a wiped primary copy. Also cover disks without a table, GUID conversion in both directions and a truncated extended layout reply. The existing classic layout case should check more than the partition type. Keep the existing checks.

The layout test is built around refusal. It feeds a classic reply that claims three entries with room for one and a half, an extended reply of 47 bytes, a disk whose logical chain never ends, and readers that return too little or nothing. Apart from the classic reply, the expected results are an empty layout or an upper limit on its size. A reader that returned no partitions for any disk would pass every one of the `ReadPartitionTable` checks there.

The classic case does decode one entry, but it looks only at `Typ`. The buffer also sets a length of 16 and a partition number of 1, and neither value is compared with anything. If the decoder took the length from the wrong offset, the test would stay green. I add checks for `StartingOffset`, `Length`, `Number` and `Style`, since the buffer already determines all four.

The real gap is the path from disk bytes to a layout. `BuildLayoutReply` promises a classic reply for an MBR disk, an extended one for a GPT disk, and nothing when the disk holds neither. It also promises to use the backup header at the last sector when the primary is damaged. These promises are easy to break by a sector or a field, so I want disks in memory whose every partition I know in advance.

I prefer building the disk over building the reply by hand. A hand-written extended reply would test `DecodeDriveLayoutEx` alone and leave the table reading untested, and it would repeat the 144-byte entry layout in the test. With a disk image, the builder and the decoder are checked together against numbers that come from the MBR and GPT formats. The image is 128 sectors of 512 bytes, so it costs little memory and needs no fixture file.

The reader over that image has to follow the `TDiskReader` contract. It returns exactly the requested bytes when they lie inside the disk, and no value when the range goes past the end. I compare the length with the space left after the offset rather than adding the two, so a huge offset cannot wrap around.

The MBR example has a bootable primary partition at sector 8 with 24 sectors, and an extended partition at sector 40. The chain records sit at sectors 40, 60 and 80. Each one describes a partition two sectors further on, so the logical partitions start at 42, 62 and 82. The third record matters because its link holds 40, which counts from the start of the extended partition and gives 80. A walk that counted from the current record at 60 would go to 100 and lose the partition at 82, whereas a chain of two records could not show that mistake.

I look partitions up by starting sector instead of by index. The declarations do not say whether the extended container or unused slots appear in the classic result, and I do not want the test to invent a rule about that. For the partition at sector 62 the test therefore expects `StartingOffset` 31744, `Length` 4096 and type 0x82, wherever the entry stands in the vector.

The GPT disk needs more care, because a reader may well verify checksums. The images carry correct CRC-32 values for the header and for the entry table, so the test holds whether or not the code checks them. The checksum routine is itself pinned to the standard check value for "123456789", 0xCBF43926. Without that, a mistake in the test's own arithmetic would look like a fault in the decoder.

The GPT end sector is inclusive, which invites an off-by-one error. The second partition runs from sector 42 to 94, so it must be 53 sectors long, or 27136 bytes. Its name contains two non-ASCII letters, because `Name` is declared as UTF-8 while the disk stores UTF-16, and a plain ASCII name would not reveal a byte-wise copy.

The same expectations run a second time after sectors 1 to 33 are cleared, which removes both the primary header and its table. I clear the table as well as the header, so the values can only come from the backup copy, whose table starts at sector 95. I do not test a header with only a wrong checksum, since the declaration says "damaged" without defining how damage is recognised.

GUIDs get a test of their own, because the partition type is compared through them. The first three fields are stored low byte first and the last eight bytes in plain order, so 28 73 2A C1 at the front must become `Data1` 0xC12A7328. The Linux filesystem type begins with 0F, which shows that the text form keeps its leading zero. A buffer of 15 bytes must give the null GUID, and text that stops early must not parse.

For truncation I take a real extended reply and cut it. With the 48 bytes of the header alone there is no room for any entry, so the result must be empty although the count claims more. With room for one and a half entries, the partition at sector 42 must be absent. I do not assert that the first entry survives, because the declaration leaves open whether a cut reply is partly read or wholly refused.

A disk without a table must give no reply at all, which `ReadPartitionTable` cannot show because it returns an empty layout either way. I therefore ask `BuildLayoutReply` directly about a blank disk, about an MBR whose signature is gone, and about a reader that never delivers anything. The last case is probably handled by the very first read.

The endless chain and the classic reply can use the same byte-writing helpers as the new disks. The looping sector keeps its two type 0x05 entries, with start 1 and count 8 in the first and start 0 in the second, and it keeps the bytes 0x55 and 0xAA at 510 and 511. The guard for requests shorter than 512 bytes stays, because the helper still writes up to index 511. All checks already in that test remain as they are, and only the test code changes.

@@ -1,7 +1,14 @@
 // The drive-reply decoders on built buffers: the rules real samples do not
-// reach, and short or lying replies.
+// reach, short or lying replies, and whole MBR and GPT disks built in memory.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/storage/Torvik_Storage.h"
 
@@ -13,6 +20,13 @@
 {
     b[2 * word] = static_cast<char>(v & 0xFF);
     b[2 * word + 1] = static_cast<char>(v >> 8);
+}
+
+// Stores the low `width` bytes of v at a byte offset, low byte first.
+void PutLe(std::string& b, std::size_t offset, int width, uint64_t v)
+{
+    for (int i = 0; i < width; ++i)
+        b[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // An ATA string field: two characters per word, the first in the high byte.
@@ -52,6 +66,105 @@
     PutWord(b, 111, 0x0f14);
     PutWord(b, 217, 7200);
     return b;
+}
+
+// The disks built here are 128 sectors long.
+constexpr uint32_t kSector = 512;
+constexpr uint64_t kDiskSectors = 128;
+constexpr uint64_t kDiskBytes = kDiskSectors * kSector;
+
+// Partition type GUIDs as they stand on disk: EFI system and Linux filesystem.
+const std::string kEfiTypeBytes("\x28\x73\x2A\xC1\x1F\xF8\xD2\x11\xBA\x4B\x00\xA0\xC9\x3E\xC9\x3B", 16);
+const std::string kLinuxTypeBytes("\xAF\x3D\xC6\x0F\x83\x84\x72\x47\x8E\x79\x3D\x69\xD8\x47\x7D\xE4", 16);
+
+// One entry of the partition record in sector `lba`, with the record's boot signature.
+void PutMbrEntry(std::string& disk, std::size_t lba, std::size_t slot, uint8_t type, uint32_t start, uint32_t count,
+                 uint8_t boot = 0)
+{
+    const std::size_t record = lba * kSector;
+    const std::size_t entry = record + 446 + 16 * slot;
+    PutLe(disk, entry, 1, boot);
+    PutLe(disk, entry + 4, 1, type);
+    PutLe(disk, entry + 8, 4, start);
+    PutLe(disk, entry + 12, 4, count);
+    PutLe(disk, record + 510, 2, 0xAA55);
+}
+
+// The CRC-32 that GPT uses for its header and its entry table.
+uint32_t Crc32(std::string_view bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// `last` is the last sector of the partition itself, not the one after it.
+void PutGptEntry(std::string& table, std::size_t slot, const std::string& type, uint64_t first, uint64_t last,
+                 std::u16string_view name)
+{
+    const std::size_t entry = 128 * slot;
+    table.replace(entry, 16, type);
+    table.replace(entry + 16, 16, std::string(16, static_cast<char>(slot + 1)));  // the partition's own id
+    PutLe(table, entry + 32, 8, first);
+    PutLe(table, entry + 40, 8, last);
+    for (std::size_t i = 0; i < name.size(); ++i)
+        PutLe(table, entry + 56 + 2 * i, 2, name[i]);
+}
+
+// Writes one copy of the GPT: the header at `lba` and its table at `tableLba`.
+void PutGptCopy(std::string& disk, uint64_t lba, uint64_t otherLba, uint64_t tableLba, const std::string& table)
+{
+    std::string h(92, '\0');
+    h.replace(0, 8, "EFI PART");
+    PutLe(h, 8, 4, 0x00010000);  // revision 1.0
+    PutLe(h, 12, 4, h.size());
+    PutLe(h, 24, 8, lba);
+    PutLe(h, 32, 8, otherLba);
+    PutLe(h, 40, 8, 34);                 // first usable sector
+    PutLe(h, 48, 8, kDiskSectors - 34);  // last usable sector
+    h.replace(56, 16, std::string(16, '\x5A'));
+    PutLe(h, 72, 8, tableLba);
+    PutLe(h, 80, 4, 128);  // entries
+    PutLe(h, 84, 4, 128);  // bytes per entry
+    PutLe(h, 88, 4, Crc32(table));
+    // The header checksum is taken while its own field is still zero.
+    PutLe(h, 16, 4, Crc32(h));
+    disk.replace(lba * kSector, h.size(), h);
+    disk.replace(tableLba * kSector, table.size(), table);
+}
+
+// A GPT disk with two partitions, at sectors 34 to 41 and 42 to 94.
+std::string GptDisk()
+{
+    std::string table(128 * 128, '\0');
+    PutGptEntry(table, 0, kEfiTypeBytes, 34, 41, u"EFI");
+    PutGptEntry(table, 1, kLinuxTypeBytes, 42, 94, u"Gr\u00F6\u00DFe");
+    std::string disk(kDiskBytes, '\0');
+    PutMbrEntry(disk, 0, 0, 0xEE, 1, kDiskSectors - 1);
+    PutGptCopy(disk, 1, kDiskSectors - 1, 2, table);
+    PutGptCopy(disk, kDiskSectors - 1, 1, kDiskSectors - 33, table);
+    return disk;
+}
+
+TDiskReader ReaderOf(std::string disk)
+{
+    return [disk = std::move(disk)](uint64_t offset, std::size_t length) -> std::optional<std::string> {
+        if (offset > disk.size() || length > disk.size() - offset)
+            return std::nullopt;
+        return disk.substr(offset, length);
+    };
+}
+
+// The partition that starts at the given sector, or nullptr.
+const TPartitionInfo* PartitionAt(const TDiskLayout& layout, int64_t lba)
+{
+    const auto it = std::find_if(layout.begin(), layout.end(),
+                                 [lba](const TPartitionInfo& p) { return p.StartingOffset == lba * int64_t(kSector); });
+    return it == layout.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -194,21 +307,51 @@
     EXPECT_FALSE(LoadSmartData(std::string(361, '\0'), d.SMART));
 }
 
+TEST(StorageDecoders, GuidForms)
+{
+    // The first three fields are stored low byte first, the last eight bytes in plain order.
+    const TGuid efi = GuidFromBytes(kEfiTypeBytes);
+    EXPECT_EQ(efi.Data1, 0xC12A7328u);
+    EXPECT_EQ(efi.Data2, 0xF81F);
+    EXPECT_EQ(efi.Data3, 0x11D2);
+    EXPECT_EQ(efi.Data4[0], 0xBA);
+    EXPECT_EQ(efi.Data4[7], 0x3B);
+    EXPECT_FALSE(efi.IsNull());
+    EXPECT_EQ(GuidToText(efi), "C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
+    // A leading zero stays in the text.
+    EXPECT_EQ(GuidToText(GuidFromBytes(kLinuxTypeBytes)), "0FC63DAF-8483-4772-8E79-3D69D8477DE4");
+    const auto parsed = GuidFromText("C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(*parsed == efi);
+    EXPECT_FALSE(GuidFromText("C12A7328-F81F-11D2-BA4B").has_value());
+    EXPECT_TRUE(GuidFromBytes(kEfiTypeBytes.substr(0, 15)).IsNull());
+}
+
 TEST(StorageDecoders, LayoutRepliesAreBoundsChecked)
 {
     // Classic reply claiming 3 entries with room for one and a half.
     std::string classic(8 + 48, '\0');
-    classic[0] = 3;
-    classic[8 + 8] = 0x10;   // length 16
-    classic[8 + 20] = 1;     // number
-    classic[8 + 24] = 0x83;
+    PutLe(classic, 0, 4, 3);
+    PutLe(classic, 8 + 8, 8, 16);    // length
+    PutLe(classic, 8 + 20, 4, 1);    // number
+    PutLe(classic, 8 + 24, 1, 0x83);
     const TDiskLayout l = DecodeDriveLayout(classic);
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].Typ, 0x83);
+    EXPECT_EQ(l[0].StartingOffset, 0);
+    EXPECT_EQ(l[0].Length, 16);
+    EXPECT_EQ(l[0].Number, 1u);
+    EXPECT_EQ(l[0].Style, psMBR);
     EXPECT_TRUE(DecodeDriveLayout("").empty());
     // Filled with 0x7F so that a count read from it would be huge; the reply has to be refused by
     // its length.
     EXPECT_TRUE(DecodeDriveLayoutEx(std::string(47, '\x7f')).empty());
+    // A real extended reply cut after its header, and in the middle of its second entry.
+    const auto ex = BuildLayoutReply(ReaderOf(GptDisk()), kSector, kDiskBytes);
+    ASSERT_TRUE(ex.has_value());
+    EXPECT_TRUE(DecodeDriveLayoutEx(ex->Bytes.substr(0, 48)).empty());
+    const TDiskLayout cut = DecodeDriveLayoutEx(ex->Bytes.substr(0, 48 + 144 + 72));
+    EXPECT_EQ(PartitionAt(cut, 42), nullptr);
 
     // A disk reader that lies: every read gives a sector of 0xFF with a
     // boot signature, so the logical chain points at itself forever.
@@ -216,13 +359,8 @@
         std::string s(length, '\0');
         // The highest index written is 511, so a shorter request has to be left as zeros.
         if (length >= 512) {
-            s[446 + 4] = 0x05;  // extended, starting at sector 1
-            s[446 + 8] = 1;
-            s[446 + 12] = 8;
-            s[462 + 4] = 0x05;  // next record: the same one
-            s[462 + 8] = 0;
-            s[510] = 0x55;
-            s[511] = static_cast<char>(0xAA);
+            PutMbrEntry(s, 0, 0, 0x05, 1, 8);  // extended, starting at sector 1
+            PutMbrEntry(s, 0, 1, 0x05, 0, 0);  // next record: the same one
         }
         return s;
     };
@@ -235,7 +373,76 @@
     EXPECT_TRUE(ReadPartitionTable(shortReads, 512, 1 << 20).empty());
     const TDiskReader none = [](uint64_t, std::size_t) { return std::optional<std::string>(); };
     EXPECT_TRUE(ReadPartitionTable(none, 512, 1 << 20).empty());
+    EXPECT_FALSE(BuildLayoutReply(none, 512, 1 << 20).has_value());
     EXPECT_TRUE(ReadPartitionTable(looping, 1000, 1 << 20).empty());  // no such sector size
+}
+
+TEST(StorageDecoders, MbrDiskWithLogicalPartitions)
+{
+    std::string disk(kDiskBytes, '\0');
+    PutMbrEntry(disk, 0, 0, 0x83, 8, 24, 0x80);
+    PutMbrEntry(disk, 0, 1, 0x05, 40, 60);
+    // A logical partition counts from its own record, but the link to the next record counts from
+    // the start of the extended partition: the records are at 40, 60 and 80.
+    PutMbrEntry(disk, 40, 0, 0x83, 2, 10);
+    PutMbrEntry(disk, 40, 1, 0x05, 20, 20);
+    PutMbrEntry(disk, 60, 0, 0x82, 2, 8);
+    PutMbrEntry(disk, 60, 1, 0x05, 40, 20);
+    PutMbrEntry(disk, 80, 0, 0x07, 2, 8);
+
+    const auto reply = BuildLayoutReply(ReaderOf(disk), kSector, kDiskBytes);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->Extended);
+    const TDiskLayout layout = DecodeDriveLayout(reply->Bytes);
+    const struct {
+        int64_t lba;
+        int64_t sectors;
+        int type;
+    } expected[] = {{8, 24, 0x83}, {42, 10, 0x83}, {62, 8, 0x82}, {82, 8, 0x07}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE("sector " + std::to_string(e.lba));
+        const TPartitionInfo* p = PartitionAt(layout, e.lba);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Length, e.sectors * int64_t(kSector));
+        EXPECT_EQ(p->Typ, e.type);
+        EXPECT_EQ(p->Style, psMBR);
+        EXPECT_EQ(p->BootIndicator != 0, e.lba == 8);
+    }
+    EXPECT_EQ(ReadPartitionTable(ReaderOf(disk), kSector, kDiskBytes).size(), layout.size());
+
+    // Without the boot signature the entries are no table, and a blank disk has none either.
+    PutLe(disk, 510, 2, 0);
+    EXPECT_FALSE(BuildLayoutReply(ReaderOf(disk), kSector, kDiskBytes).has_value());
+    EXPECT_FALSE(BuildLayoutReply(ReaderOf(std::string(kDiskBytes, '\0')), kSector, kDiskBytes).has_value());
+}
+
+TEST(StorageDecoders, GptDiskFromPrimaryAndBackup)
+{
+    // The published check value; a wrong checksum here would look like a decoder fault below.
+    ASSERT_EQ(Crc32("123456789"), 0xCBF43926u);
+    for (const bool wiped : {false, true}) {
+        SCOPED_TRACE(wiped ? "primary wiped" : "intact");
+        std::string disk = GptDisk();
+        // Header and table both go, so that only the backup copy can supply the values.
+        if (wiped)
+            disk.replace(kSector, 33 * kSector, 33 * kSector, '\0');
+        const auto reply = BuildLayoutReply(ReaderOf(disk), kSector, kDiskBytes);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply->Extended);
+        const TDiskLayout layout = ReadPartitionTable(ReaderOf(disk), kSector, kDiskBytes);
+        const TPartitionInfo* efi = PartitionAt(layout, 34);
+        ASSERT_NE(efi, nullptr);
+        EXPECT_EQ(efi->Style, psGPT);
+        EXPECT_EQ(efi->Length, 8 * int64_t(kSector));
+        EXPECT_EQ(GuidToText(efi->GPTType), "C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
+        EXPECT_EQ(efi->Name, "EFI");
+        const TPartitionInfo* data = PartitionAt(layout, 42);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->Style, psGPT);
+        EXPECT_EQ(data->Length, 53 * int64_t(kSector));  // the last sector counts too
+        EXPECT_EQ(GuidToText(data->GPTType), "0FC63DAF-8483-4772-8E79-3D69D8477DE4");
+        EXPECT_EQ(data->Name, "Gr\xC3\xB6\xC3\x9F" "e");  // UTF-16 on disk, UTF-8 here
+    }
 }
 
 TEST(StorageDecoders, DescriptorAndInquiryAndOptical)
